The creation job spells the same things out several times over. The lower-casing and extension test for scene and glTF names, the error box that refuses a file choice, and the failure raised with the system's reason are each repeated. The final report mixes its wording with the conditions that select each image line, so it is hard to check which file is listed when. State each of these once, so that a later change is made in a single place. Report text, messages, file names and outcomes must stay exactly as they are.

The weakest part is `ReportText`. It builds the list of written files from one long string literal for the six images that are always listed, followed by a chain of `if` statements that append further literals. Some of those literals hold one line, the cactus, rock and palm tree ones hold two or three, and each carries its own parentheses and `\n`. To learn when `palmleaf.tga` is reported, a reader has to find it inside a literal that also names two other files. Adding an image means copying the punctuation by hand once more.

What the report states is really a table: a file name, what the file is for, and the condition under which it is listed. The format is the same everywhere, namely the name, a blank, the use in parentheses and a line feed. The scene file's own line and the glTF line follow that format too. So I want one function that spells a line and one table that holds the data, with `ReportText` reduced to a heading, a loop and the glTF line.

The conditions are not all of one sort. The first six images have none, `ripple.jpg` depends on `oceanindex > 1`, most of the others depend on a single `ObjectKind`, and the last ones ask `AnyBarkTree()` or `AnyRock()`. A table keyed by `ObjectKind` alone therefore could not hold them all and would leave special cases beside it. A function pointer taking the settings and the kinds covers all of them, and a small template over `ObjectKind` supplies the single-kind conditions without a function for each.

The order of the table has to be the order in which the present code appends. That order does not follow `ObjectKind`: fern comes before evergreen, and birch comes after fir, although `Birch` is the second enumerator. I keep the present sequence as it stands and say in the table's comment that the order is the report's, so nobody sorts it later by accident.

Take a scene `a.scn` in `/s` with `oceanindex` 3 and only a cactus placed. Today the text has the heading, `a.scn (scenefile)`, the six fixed lines, `ripple.jpg (bump map for ocean object)`, then `cactus.jpg (texture map for cactus)` and `cactbump.jpg (bump map for cactus)`. With the table, the loop accepts the six unconditional rows, the ripple row because 3 is above 1, and the two rows for `ObjectKind::Cactus`, and the resulting characters are the same. With `oceanindex` 1 the ripple row is skipped in both forms.

The odd wording has to survive as well. `palmbark.jpg` is described as a "bumpmap" in one word, whereas the other bump files say "bump map". It would be tempting to even that out while filling the table, but this work must not change any text, so the row keeps the single word.

The names have a smaller version of the same problem. `SceneFileNameFor` lower-cases the whole title with `std::transform` and then compares the last four characters with `.scn`. `IsGlbFileName` cuts off the last four characters, lower-cases them in a loop and compares them with `.glb`. One guards with `name.size() > 4` and the other with `name.size() < 5`, which is the same bound written from opposite sides. Both rules say that a name ends in the extension after at least one other character, so I give lower-casing and that test a function each.

Working through values confirms this. `PEAK.SCN` becomes `peak.scn`, eight characters long with the right ending, so nothing is appended. `.scn` has four characters, which is not more than the extension's four, so it becomes `.scn.scn` as now. For the glTF test, `.GLB` is refused and `a.GLB` is accepted, before and after. `IsGlbFileName` will lower-case the whole name rather than its ending, but it only returns a `bool`, so no caller gets a different answer. The new test uses `ends_with`, which fits the language version, since the program's headers already default `operator==`.

In the dialog handling, two refusals build the same `Message` with `kMessageTitle`, `MessageIcon::Error` and `Modality::Modal`, differing only in the text. I move that into one function taking the front end and the text. I do not route them through the existing `Failure` helper, because that one makes a system-modal message meant for throwing, and a refused choice must stay a modal box after which the loop continues and the user is asked again. The two `continue` statements therefore stay where they are.

File failures repeat a third pattern: look at a `FileOutcome`, and when it is not `ok()`, throw `FailureBecause` with a text and `Reason()`. This happens when the scene file is opened, when the glTF file is written and when the finished scene takes its name. One function that takes the outcome and the message covers all three, and what remains at each place is the operation and its own wording.

I considered letting that function choose between `kErrorOpening` and `kErrorWriting` from the failed step, as the glTF branch does. That would be wrong for the other two places. Opening the scene always reports `kErrorOpening` whatever step failed, and placing it always reports `kSceneNotInPlace`. Passing the finished text keeps these three rules apart, and the choice by `FileStep::Open` stays beside the glTF write, the only one of the three that makes it.

One consequence is that the opening and glTF messages are now formatted even when the operation succeeds. That is a short string once per creation, beside the writing of a whole scene, so I accept it rather than pass a callable. On success the glTF branch selects the writing pattern, because `failed` is `FileStep::None`, and the text is then simply dropped. The error number is stored in the outcome, so formatting the message beforehand cannot disturb what `Reason()` returns.

For example, if the glTF write to `/out/a.glb` fails at `FileStep::Open`, the user gets `Error opening /out/a.glb.` with the system's reason as detail. If it fails at `FileStep::Write` or `FileStep::Rename`, the text is `Error writing /out/a.glb.`. Both are what the present branch yields, and the thrown type is still `JobFailure`.

All the new pieces belong in the unnamed namespace next to `FrontEndControl`, since nothing outside needs them and the public functions keep their signatures. The program's tests already pin `valley.scn`, `peak.scn` and `.scn.scn`, and they also exercise `ReportText`. The most useful thing for a test to hold fast is the complete report with every kind placed and `oceanindex` above 1, compared as one string, because that fixes the order and the wording of every row at once. A second comparison with no kinds and no ocean would show that just the six unconditional images remain.

@@ -43,24 +43,91 @@
     FrontEnd& frontEnd_;
 };
 
-}  // namespace
-
-std::string SceneFileNameFor(const std::string& title)
-{
-    std::string name = title;
+// The name in lower case.
+std::string LowerCased(std::string name)
+{
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const bool hasExtension = name.size() > 4 && name.compare(name.size() - 4, 4, ".scn") == 0;
-    if (!hasExtension) name += ".scn";
     return name;
 }
 
+// Whether a lower-case file name ends in `extension` after at least one other
+// character.
+bool HasNameAndExtension(const std::string& name, const std::string& extension)
+{
+    return name.size() > extension.size() && name.ends_with(extension);
+}
+
+// Tells the user why the chosen files cannot be taken; the job then asks
+// again.
+void RefuseChoice(FrontEnd& frontEnd, const char* reason)
+{
+    frontEnd.ShowMessage(Message{reason, kMessageTitle, MessageIcon::Error, Modality::Modal});
+}
+
+// Ends the creation with `message` and the system's reason when a file
+// operation failed.
+void RequireOk(const FileOutcome& outcome, const std::string& message)
+{
+    if (!outcome.ok()) throw FailureBecause(message, outcome.Reason());
+}
+
+// One file's line in the final report.
+std::string ReportLine(const std::string& file, const std::string& use)
+{
+    return file + " (" + use + ")\n";
+}
+
+// When the report lists an image.
+bool Always(const ProjectSettings&, const KindsUsed&) { return true; }
+bool WithRipples(const ProjectSettings& settings, const KindsUsed&) { return settings.oceanindex > 1; }
+bool WithAnyBarkTree(const ProjectSettings&, const KindsUsed& kinds) { return kinds.AnyBarkTree(); }
+bool WithAnyRock(const ProjectSettings&, const KindsUsed& kinds) { return kinds.AnyRock(); }
+template <ObjectKind kKind>
+bool WithKind(const ProjectSettings&, const KindsUsed& kinds) { return kinds[kKind]; }
+
+// An image file written beside the trueSpace scene, as the report names it.
+struct ReportedImage {
+    const char* file;
+    const char* use;
+    bool (*listed)(const ProjectSettings& settings, const KindsUsed& kinds);
+};
+
+// In the order of the report.
+constexpr ReportedImage kReportedImages[] = {
+    {"tex1.jpg", "texture map for terrain object detail", Always},
+    {"bump1.jpg", "bump map for terrain object detail", Always},
+    {"tex2.jpg", "texture map for terrain object surround", Always},
+    {"bump2.jpg", "bump map for terrain object surround", Always},
+    {"atmos.jpg", "texture map for atmos object", Always},
+    {"fog.tga", "texture map for fog object", Always},
+    {"ripple.jpg", "bump map for ocean object", WithRipples},
+    {"palmtree.jpg", "texture map for palmtree trunks", WithKind<ObjectKind::Palmtree>},
+    {"palmbark.jpg", "bumpmap for palmtree trunks", WithKind<ObjectKind::Palmtree>},
+    {"palmleaf.tga", "texture map for palmtree leaves", WithKind<ObjectKind::Palmtree>},
+    {"fern.tga", "texture map for fern leaves", WithKind<ObjectKind::Fern>},
+    {"ever.tga", "texture map for evergreen leaves", WithKind<ObjectKind::Evergreen>},
+    {"fir.tga", "texture map for fir leaves", WithKind<ObjectKind::Fir>},
+    {"birch.jpg", "texture map for birchtrees", WithKind<ObjectKind::Birch>},
+    {"cactus.jpg", "texture map for cactus", WithKind<ObjectKind::Cactus>},
+    {"cactbump.jpg", "bump map for cactus", WithKind<ObjectKind::Cactus>},
+    {"bark.jpg", "texture map for deadtree1, deadtree2, evergreen & fir", WithAnyBarkTree},
+    {"rocktex.jpg", "texture map for flatrocks, boulders, pebbles & rocks", WithAnyRock},
+    {"rockbump.jpg", "bump map for flatrocks, boulders, pebbles & rocks", WithAnyRock},
+};
+
+}  // namespace
+
+std::string SceneFileNameFor(const std::string& title)
+{
+    std::string name = LowerCased(title);
+    if (!HasNameAndExtension(name, ".scn")) name += ".scn";
+    return name;
+}
+
 bool IsGlbFileName(const std::string& name)
 {
-    if (name.size() < 5) return false;
-    std::string ending = name.substr(name.size() - 4);
-    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ending == ".glb";
+    return HasNameAndExtension(LowerCased(name), ".glb");
 }
 
 CreationJob::CreationJob(ProjectSettings settings, Session& session, FrontEnd& frontEnd, std::string programDirectory)
@@ -85,17 +152,14 @@
         if (!choice->glbPath.empty()) SplitPath(choice->glbPath, glbDirectory, glbName);
         if (HasControlCharacter(directory) || HasControlCharacter(choice->title) ||
             HasControlCharacter(choice->glbPath)) {
-            frontEnd_.ShowMessage(Message{text::kControlCharacterInSceneName,
-                                          kMessageTitle, MessageIcon::Error, Modality::Modal});
+            RefuseChoice(frontEnd_, text::kControlCharacterInSceneName);
             continue;
         }
         // Compared as file-system objects: a link to the program directory,
         // or a path through "..", is the program directory all the same.
         if (SameDirectory(directory, programDirectory_) ||
             (!glbDirectory.empty() && SameDirectory(glbDirectory, programDirectory_))) {
-            frontEnd_.ShowMessage(Message{
-                text::kProgramDirectoryChosen,
-                kMessageTitle, MessageIcon::Error, Modality::Modal});
+            RefuseChoice(frontEnd_, text::kProgramDirectoryChosen);
             continue;
         }
         session_.sceneDirectory = directory;
@@ -123,8 +187,8 @@
     SceneWriter writer(session_);
     const std::string scenePath = JoinPath(sceneDirectory, session_.sceneFileName);
     if (trueSpace) {
-        if (const FileOutcome opened = writer.OpenReplacing(scenePath, output.temporaryFiles); !opened.ok())
-            throw FailureBecause(FormatMessage(text::kErrorOpening, {scenePath}), opened.Reason());
+        RequireOk(writer.OpenReplacing(scenePath, output.temporaryFiles),
+                  FormatMessage(text::kErrorOpening, {scenePath}));
     }
 
     control.SetProgress(3);
@@ -179,16 +243,13 @@
     if (glb) {
         const std::string glbPath = JoinPath(glbDirectory_, glbName_);
         const FileOutcome written = gltf::WriteSceneGlb(*scene, *pictures, glbPath, output.temporaryFiles, control);
-        if (!written.ok()) {
-            const char* pattern = written.failed == FileStep::Open ? text::kErrorOpening : text::kErrorWriting;
-            throw FailureBecause(FormatMessage(pattern, {glbPath}), written.Reason());
-        }
+        const char* pattern = written.failed == FileStep::Open ? text::kErrorOpening : text::kErrorWriting;
+        RequireOk(written, FormatMessage(pattern, {glbPath}));
     }
 
     // The scene last, so that a scene never names an image that is not there.
     if (trueSpace) {
-        if (const FileOutcome placed = writer.PutInPlace(); !placed.ok())
-            throw FailureBecause(text::kSceneNotInPlace, placed.Reason());
+        RequireOk(writer.PutInPlace(), text::kSceneNotInPlace);
     }
 
     control.SetProgress(100);
@@ -232,32 +293,15 @@
 std::string CreationJob::ReportText(const std::string& sceneDirectory, const std::string& sceneFileName,
                                     const ProjectSettings& settings, const KindsUsed& kinds, const std::string& glbName)
 {
-    const std::string glbLine = glbName.empty() ? std::string() : glbName + " (glTF binary scene with its images)\n";
+    const std::string glbLine =
+        glbName.empty() ? std::string() : ReportLine(glbName, "glTF binary scene with its images");
     if (sceneFileName.empty())
         return "The following file has been written in the " + sceneDirectory + " directory:\n" + glbLine;
     std::string text = "The following files have been written in the " + sceneDirectory + " directory:\n" +
-                       sceneFileName +
-                       " (scenefile)\n"
-                       "tex1.jpg (texture map for terrain object detail)\n"
-                       "bump1.jpg (bump map for terrain object detail)\n"
-                       "tex2.jpg (texture map for terrain object surround)\n"
-                       "bump2.jpg (bump map for terrain object surround)\n"
-                       "atmos.jpg (texture map for atmos object)\n"
-                       "fog.tga (texture map for fog object)\n";
-    if (settings.oceanindex > 1) text += "ripple.jpg (bump map for ocean object)\n";
-    if (kinds[ObjectKind::Palmtree])
-        text += "palmtree.jpg (texture map for palmtree trunks)\npalmbark.jpg (bumpmap for palmtree trunks)\n"
-                "palmleaf.tga (texture map for palmtree leaves)\n";
-    if (kinds[ObjectKind::Fern]) text += "fern.tga (texture map for fern leaves)\n";
-    if (kinds[ObjectKind::Evergreen]) text += "ever.tga (texture map for evergreen leaves)\n";
-    if (kinds[ObjectKind::Fir]) text += "fir.tga (texture map for fir leaves)\n";
-    if (kinds[ObjectKind::Birch]) text += "birch.jpg (texture map for birchtrees)\n";
-    if (kinds[ObjectKind::Cactus])
-        text += "cactus.jpg (texture map for cactus)\ncactbump.jpg (bump map for cactus)\n";
-    if (kinds.AnyBarkTree()) text += "bark.jpg (texture map for deadtree1, deadtree2, evergreen & fir)\n";
-    if (kinds.AnyRock())
-        text += "rocktex.jpg (texture map for flatrocks, boulders, pebbles & rocks)\n"
-                "rockbump.jpg (bump map for flatrocks, boulders, pebbles & rocks)\n";
+                       ReportLine(sceneFileName, "scenefile");
+    for (const ReportedImage& image : kReportedImages) {
+        if (image.listed(settings, kinds)) text += ReportLine(image.file, image.use);
+    }
     return text + glbLine;
 }
 
